The tests check that the command still works when no thread can be started, but only through the real command, so the number of cores it plans for is whatever the test machine has. On a small machine, a plan for many cores whose work all falls to one thread goes untested. I want the reader tested with no thread to start, as on machines of 1 to 256 cores. It should find the same words as an unrestricted run for one core, both for evenly spread words and for texts whose vocabulary grows after the first MiB. The existing limits and checks must stay as they are.

The test that denies the command its threads builds a `Command` with `tidy_words_command`, sets `process_limit` to 1, drops capabilities when the effective user is root, and checks the exit status, standard error and the output. Nothing in that setup says how many cores the run should plan for. The command therefore probably plans by what the machine offers, and the test covers one plan per machine.

The file already has a way to choose the plan. `read_as_on` starts `TIDY_WORDS_READ_CHILD` with the path, a number of cores and an output path, and the address space test uses it for runs planned for many cores. However, the only restriction it can pass on is `address_space`. A caller cannot ask for 64 planned cores and no thread to run them on, although that is where the plan and the means differ most. The thread pool promises that work runs on the caller alone when no helper can be started, "slower, never wrong", and a large plan is a good place to hold it to that.

The process limit needs more than one assignment. The comment in the present test explains that the limit binds root only without capabilities, so `drop_capabilities` and `process_limit` belong together. Copying both lines into `read_as_on` would leave two places that have to agree on a subtle point. I prefer a small function, `allow_no_helper`, that takes the `Command`, sets both fields and carries the comment. The existing test then calls it and gets exactly the same two values as before.

For `read_as_on` itself, the obvious step is another defaulted parameter after `address_space`. A call would then read `read_as_on(path, cores, out, std::nullopt, true)`, which tells the reader nothing about what is true. A small `Limits` struct with `address_space` and `no_helper` lets each call name the restriction it means. Both members have default values, so calls that pass only three arguments still compile and still run without restriction. The support header already uses `std::endian`, so the tests are built as C++20 and designated initializers are available.

Two inputs show the effect. The call in the address space test with 64 cores and `mib` equal to 300 passes `mib << 20`, which is 314572800 bytes, and the child gets that as its address space limit. With `{.address_space = mib << 20}` the child gets the same 314572800 bytes, and `no_helper` stays false, so no process limit is set. That test keeps its meaning, and only the spelling of the argument changes.

The second input is the new one. Today `read_as_on(path, 64, out)` passes the arguments path, "64" and `out`, with no process limit, so the child may start helpers as it likes. With `{.no_helper = true}` the arguments are the same, but `process_limit` is 1, and `drop_capabilities` is true when the tests run as root. The child still plans for 64 cores but is denied further threads, which is the case I want to pin down.

For the text I use `vocabulary_text` with 20000 distinct words and 8 MiB. Another test in this group describes a smaller file as large enough for ranges on several threads, so 8 MiB is probably enough here too. I run it once with `grows` false and once with it true. In the second form the first MiB draws on only 500 words and the rest on all 20000, so a plan based on an early sample is likely to misjudge the file. I leave out an address space limit on purpose: how much memory many ranges need on a single thread is a separate question, and I have no grounds here for a bound.

The expected words come from an unrestricted run for one core on the same file. That cannot catch a mistake which every plan shares, but this test is about whether the lack of threads changes the result, and the unrestricted run is the right yardstick for that. I also require the expected text not to be empty, so that two empty results cannot agree with each other. Each limited run must exit with status 0 and leave exactly the expected words.

One trap is the output path. If every limited run wrote to the same file, a run that exited with 0 but wrote nothing would be compared with the correct words left by the run before it, and it would pass. I therefore give each number of cores its own output name. The names are reused for the second text, but its words are drawn with another seed, so leftovers from the first text should not match.

The core counts are 1, 2, 8, 64 and 256. The 1 checks that the limit alone does no harm, and 256 equals `MAX_THREADS`, the size of the pool. Under an emulator the test is skipped for the reason the tests already know: qemu-user starts a thread of its own, which the limit would stop. A failure message names the text and the number of cores, so that the failing combination can be run again on its own.

@@ -55,6 +55,14 @@
       testing::ExitedWithCode(74), "");
 }
 
+// Keeps `command` from starting any thread beside its first.
+// As root, the limit binds only without capabilities; another user's count
+// starts at this one process, which the limit of 1 leaves no room beside.
+void allow_no_helper(tidy::test::Command& command) {
+  command.drop_capabilities = ::geteuid() == 0;
+  command.process_limit = 1;
+}
+
 // Where no thread can be started (here RLIMIT_NPROC, which the user's other
 // processes already exceed; a pids cgroup or a small RLIMIT_AS do the same),
 // a file large enough for ranges on several threads is read by one.
@@ -76,10 +84,7 @@
   }
   tidy::test::write_file(dir / "Doventa.txt", text);
   tidy::test::Command command = tidy::test::tidy_words_command(TIDY_WORDS_BIN, dir.path(), tidy::test::utf8_env());
-  // As root, the limit binds only without capabilities; another user's count
-  // starts at this one process, which the limit of 1 leaves no room beside.
-  command.drop_capabilities = ::geteuid() == 0;
-  command.process_limit = 1;
+  allow_no_helper(command);
   const tidy::test::Result run = tidy::test::run_command(command);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -161,14 +166,23 @@
   return text;
 }
 
-// The reader run alone in a fresh process as on a machine of `cores` cores;
-// its words are left in `out`.
+// What a run of the reader has to do without: by default, nothing.
+struct Limits {
+  // The most address space it may map, in bytes.
+  std::optional<rlim_t> address_space = std::nullopt;
+  // Whether it is kept from starting any thread.
+  bool no_helper = false;
+};
+
+// The reader run alone in a fresh process as on a machine of `cores` cores,
+// within `limits`; its words are left in `out`.
 tidy::test::Result read_as_on(const std::string& path, std::size_t cores, const std::string& out,
-                              std::optional<rlim_t> address_space = std::nullopt) {
+                              const Limits& limits = {}) {
   tidy::test::Command command;
   command.program = TIDY_WORDS_READ_CHILD;
   command.args = {path, std::to_string(cores), out};
-  command.address_space_limit = address_space;
+  command.address_space_limit = limits.address_space;
+  if (limits.no_helper) allow_no_helper(command);
   return tidy::test::run_command(command);
 }
 
@@ -226,11 +240,37 @@
   for (const std::size_t cores : {2u, 8u, 64u, 256u}) {
     for (const rlim_t mib : {300u, 600u}) {
       const std::string what = std::to_string(cores) + " cores, " + std::to_string(mib) + " MiB of address space";
-      const tidy::test::Result run = read_as_on(path, cores, out, mib << 20);
+      const tidy::test::Result run = read_as_on(path, cores, out, {.address_space = mib << 20});
       ASSERT_EQ(run.status, 0) << what << ": " << run.err;
       EXPECT_TRUE(tidy::test::read_file(out) == expected) << what << ": the words differ";
     }
   }
 }
 
+// Where no thread can be started, a run planned for many cores does all the
+// work on the one thread it has, and finds the words that an unrestricted run
+// for one core finds, also where most of them come after the first MiB.
+TEST(Threads, NoThreadToStartFindsTheSameWordsWhateverTheCores) {
+  if (TIDY_WORDS_EMULATOR[0] != nullptr) GTEST_SKIP() << "qemu-user starts a thread of its own, which the limit stops";
+  const tidy::test::TempDir dir;
+  const std::string path = dir / "Doventa.txt";
+  for (const bool grows : {false, true}) {
+    const std::string text = grows ? "most words after the first MiB" : "words spread evenly";
+    tidy::test::write_file(path, vocabulary_text(20000, grows, std::size_t(8) << 20));
+    const tidy::test::Result one = read_as_on(path, 1, dir / "expected");
+    ASSERT_EQ(one.status, 0) << text << ": " << one.err;
+    const std::string expected = tidy::test::read_file(dir / "expected").value_or("");
+    ASSERT_FALSE(expected.empty()) << text;
+    for (const std::size_t cores : {1u, 2u, 8u, 64u, 256u}) {
+      const std::string what = text + ", no thread to start, planned for " + std::to_string(cores) + " cores";
+      // A file for each number of cores, so that a run that writes nothing is
+      // not taken for the one before it.
+      const std::string out = dir / ("words-" + std::to_string(cores));
+      const tidy::test::Result run = read_as_on(path, cores, out, {.no_helper = true});
+      ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+      EXPECT_TRUE(tidy::test::read_file(out) == expected) << what << ": the words differ";
+    }
+  }
+}
+
 }  // namespace
